When the player's pile runs a paced give or get, the pickup sound climbs with each item and then holds its highest step until the run ends. Both runs can also wait a long time, at a full target or an empty source, and the next item still continues the old climb. At a slow source this ends in the same top note for every single item.

Once a run has gone five steps in a row without moving anything, the next item should start again from the lowest sound. Shorter waits should keep the climb. Item movement and pacing must stay as they are.

GiveObjectIE and GetObjectIE each keep a local counter. After every moved item on a player pile they pass it to PlaySound_Stack and then call Advance, which raises it by one until it reaches 11. Nothing in either run ever lowers it, so the number says how many items the run has moved since it started and takes no account of when they moved.

That is fine while items flow without a break, but both runs have passes that move nothing. A give run whose target has reached stackMax skips the transfer, waits for one interval and tries again, unless it carries litter. A get run skips its transfer when sourceHolds is false and goes to the same kind of wait, which is what callers ask for with the isContinue argument of GetObject. The counter survives those passes untouched, so an item that arrives long after the previous one is still announced as the next note of the old climb.

Take a player give run that places four items, which play numbers 0 to 3, and then finds the target full for twenty passes. When a slot opens, the present code plays number 4, although a new burst is starting. A get run that has already moved eleven items is worse off: its counter is 11, so every later item plays number 11, even if the source yields one item every ten passes. With the rest rule, the first run plays 0 after its long wait, and the second plays 0 for each of those widely spaced items.

I do not want to reset on the first empty pass. A slot or an item that turns up a pass or two late is still part of the same burst, and dropping back to the lowest note there would make the climb stutter. Hence a threshold: five idle passes in a row restart the climb, four do not. After four placed items and three idle passes, the next item plays number 4, exactly as it does today.

I count passes and not seconds because every pass of both runs ends in a wait of stackMoveTime. The threshold then follows the configured pace by itself, and the runs need no clock. The price is that the length of the pause in seconds depends on that property. Five is a judgement about feel, so it belongs in a named constant where it is easy to tune.

The counter and the idle count have to change together, since a moved item must clear the idle count and a long enough rest must clear the counter. I put both in a small struct, SoundClimb, with Next for a pass that moved an item on a player pile and Rest for a pass that moved nothing. It lives as a local of the coroutine, like the counter now, so overlapping runs on one pile keep separate climbs and the class needs no new member. Next still goes through Advance, so the cap at 11 stays defined in one place, and Advance remains available to any code that only needs a plain counter. Its comment speaks of the number of a run, which would no longer hold for these two, so it should speak of an unbroken climb instead.

On piles that are not the player's, Next is never called because the IsPlayerStack check stays in front of it. Rest may still run there, but it only sets an unused counter to zero. Rest also clears its own idle count when it reaches the threshold, so a run that waits indefinitely does not keep increasing that number. The transfers, the exit checks before them and the waits after them are untouched. The player code that calls PlaySound_Stack with its own number is not affected either.

A test should record the names passed to the playSound hook for a pile under an object named "Player". It should pin both sides of the threshold: four idle passes continue the climb and five restart it. I would cover a give run against a full target as well as a continuing get run at an empty source, and add an uninterrupted run of more than twelve items to confirm that the top sound still holds.

@@ -36,10 +36,35 @@
   return kAcquireSounds[static_cast<size_t>(std::clamp<int32_t>(n, 0, kAcquireSounds.size() - 1))];
 }
 
-// The feedback number of a run: 0, 1, … 11, then it stays at 11.
+// The feedback number of an unbroken climb: 0, 1, … 11, then it stays at 11.
 void Advance(int32_t& counter) {
   if (counter <= 10) ++counter;
 }
+
+// After this many passes in a row without a moved item, a run starts its climb over.
+constexpr int32_t kClimbRestPasses = 5;
+
+// The climb of a run that may have to wait for room or for goods. A short wait keeps the climb
+// going; a longer one sends the next item back to number 0.
+struct SoundClimb {
+  int32_t counter = 0;
+  int32_t idlePasses = 0;
+
+  // The number for the item just moved.
+  int32_t Next() {
+    const int32_t number = counter;
+    Advance(counter);
+    idlePasses = 0;
+    return number;
+  }
+
+  // For a pass that moved nothing.
+  void Rest() {
+    if (++idlePasses < kClimbRestPasses) return;
+    counter = 0;
+    idlePasses = 0;
+  }
+};
 
 const GameProperty& Property() { return *GameProperty::I(); }
 
@@ -229,7 +254,7 @@
 
 engine::Routine Stack::GiveObjectIE(Callback callback) {
   isGiveCoroutine = true;
-  int32_t counter = 0;
+  SoundClimb climb;
   const float interval = Property().stackMoveTime;
   while (true) {
     Prune();
@@ -240,10 +265,9 @@
     // A full target keeps the run waiting; litter is taken beyond capacity.
     if (target->Count() < target->stackMax || targetObjectType == StackObjectType::Trash) {
       GiveObjectTo(target, true);
-      if (IsPlayerStack()) {
-        PlaySound_Stack(counter);
-        Advance(counter);
-      }
+      if (IsPlayerStack()) PlaySound_Stack(climb.Next());
+    } else {
+      climb.Rest();
     }
     co_await YieldInstructionCache::WaitForSeconds(interval);
   }
@@ -253,7 +277,7 @@
 
 engine::Routine Stack::GetObjectIE(Callback callback) {
   isGetCoroutine = true;
-  int32_t counter = 0;
+  SoundClimb climb;
   while (true) {
     Stack* source = targetStack.Get();
     // Unlike a give run, which waits for room, this one ends as soon as its own pile is full, for
@@ -267,10 +291,9 @@
     if (sourceHolds) {
       if (source->Bottom()->Type() != targetObjectType) break;
       source->GiveObjectTo(this, true);
-      if (IsPlayerStack()) {
-        PlaySound_Stack(counter);
-        Advance(counter);
-      }
+      if (IsPlayerStack()) PlaySound_Stack(climb.Next());
+    } else {
+      climb.Rest();
     }
     co_await YieldInstructionCache::WaitForSeconds(Property().stackMoveTime);
   }
